When a check in the docker event and statistics tests fails, the output often does not say what went wrong. Three event cases share the action "die" and are labelled alike, one wrongly made or wrongly dropped event ends the whole table, and the ID checks read from events that may not exist. The sampler checks for an empty result only report that it was not empty. A failure should identify its case and show the event, containers or values that came back, and a wrong event case should not hide the remaining ones. What the tests accept must not become looser.

I start from what these tests are for. They check exact results of toEvent and of the sampler, so their only output that matters is what they print when a result is wrong. Today that output is thin in several places, and in a few places a wrong result makes the test read something that is not there. I want to repair both without changing what counts as a correct result.

The event table labels its checks with c.action. That is not enough, because "die" occurs in three cases that differ only in their attributes: exit code 137, exit code 0 and no exit code. If the severity of the third case were wrong, the label would be "die", which fits all three. The checks on Message, Entity and Source carry no label. Since the loop runs the same lines for every case, the line number does not help either.

I therefore give each iteration a SCOPED_TRACE built from the type, the action and the dumped attributes. The first case then reads container die {"exitCode":"137","name":"web"} and the third reads container die {"name":"web"}. A trace covers every check in its scope, so the unlabelled checks gain the label as well, and I can take the repeated c.action off the others. Appending a longer label to each check would work too, but somebody adding a check later could forget it.

The second weakness in the loop is ASSERT_EQ on has_value(). Suppose toEvent began to make an event for the "pause" case. The assertion would end the whole test there, so the image case after it, the ID checks and the unreadable times would not run. The message would be "pause" and would not say what event was made. The cases do not depend on each other, so I see no reason for one of them to stop the rest.

I change that assertion to EXPECT_EQ, which still fails the test but lets the loop go on. This needs one more condition after it. The present continue only handles a missing event, because the assertion has already ended the test on a mismatch. With EXPECT_EQ, an event that should have been dropped would reach the checks of severity and message, whose columns hold only the filler S::Info and an empty text in such cases. Skipping when c.made is false as well avoids a string of misleading follow-up failures.

For the text of an event I add a small helper, eventText. It gives "no event" for an empty optional, and otherwise the severity by name, the message and the ID. The severity name matters because model::Severity is an enum class over uint8_t, which GoogleTest probably prints as a raw byte. With the helper, a wrong severity shows as something like a wanted "warn" beside an "info event", followed by its message and ID.

The extra field is read with Fields.at(c.field) without asking whether it exists. How AttrMap behaves for a missing key still has to be checked, but either an exception or an invalid read would be a poor report. The loop already uses contains for "image", so I ask the same question about c.field first. When the field is absent, the test records a failure that names the field and the value it should hold. The value comparison itself stays as strict as it is.

The ID checks after the loop dereference a, b and secs directly. If toEvent returned nothing for the plain start event, a->ID would read an empty optional, which is undefined behaviour and might crash the test program instead of failing one check. An ASSERT_TRUE before each use would prevent that, but it would also stop at the first missing event, and it would need repeating three times.

I prefer a local idOf, which returns the event's ID or the text "no event". For the normal start event it gives 0123456789ab/start/2023-11-14T22:13:20.123456789Z, exactly the string compared today. For a missing event the comparison fails and prints "no event" beside the wanted ID. One trap is comparing two results of idOf with each other, since two missing events would then look equal. So I compare both the plain event and the one with another name to the same expected string, which implies the equality that is checked now.

The loop over unreadable times already prints the bad keys, which is good, but not what toEvent made of them. The comment there says that such times must never become a wrapped date, and the date is exactly what I would want to see if one did. I keep the result in a variable and print eventText of it. As the ID contains the time, a wrapped date becomes readable straight from the failure.

For the sampler, EXPECT_TRUE on watch(...).empty() or prune(...).empty() only reports false where true was wanted. The EXPECT_EQ comparisons of runningMap print both maps, but their keys are model::EntityRef values, which may well come out as bytes. I add sameContainers, which compares with == and returns an AssertionResult. If the query for d, a and c wrongly took in d, the present check would report only a false value, whereas the new one says got [d], want [].

Because sameContainers compares the whole maps, it is exactly as strict as the equality checks it replaces, and comparing with an empty map is the same as asking for empty(). Names alone could mislead if two maps differed only in their references, so the message says so in that case. I choose an AssertionResult over a helper that makes its own expectations, since the failure then points at the line of the call.

The series checks have the same gap. The sent-bytes check calls at(0) on the result of points, so an empty series throws std::out_of_range and the failure never mentions the series. I store each series, print its values through valuesText, and assert the size before reading the first element, as the CPU check already does. Asking for exactly one sent-bytes point is slightly stricter than at(0), but it follows from the two samples recorded, because a rate needs two samples. The values 20 and 10 are still compared with EXPECT_DOUBLE_EQ.

Nothing outside the tests has to change, and the calls to watch, prune, record and Advance keep their order, which matters because watch renews the asked time. The new helpers only format or compare results, so they need no tests of their own. To review the messages, it is enough to alter an expected value locally, for example the exit code of one "die" case, and to read whether the output identifies that case and the event that was made.

@@ -21,6 +21,40 @@
           {"Actor", {{"ID", "sha256:0123456789abcdef"}, {"Attributes", attrs}}},
           {"time", 1700000000},
           {"timeNano", nano}};
+}
+
+// What toEvent gave, for failure messages. The ID shows the time that was read.
+std::string eventText(const std::optional<model::Event>& ev) {
+  if (!ev) return "no event";
+  return model::String(ev->Severity) + " event \"" + ev->Message + "\" with ID " + ev->ID;
+}
+
+// The values of a series in brackets, for failure messages.
+std::string valuesText(const std::vector<data::Point>& points) {
+  std::string out;
+  for (const auto& p : points) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(p.V);
+  }
+  return "[" + out + "]";
+}
+
+// The names of the containers in brackets, for failure messages.
+std::string namesText(const runningMap& containers) {
+  std::string out;
+  for (const auto& entry : containers) {
+    if (!out.empty()) out += ", ";
+    out += entry.second;
+  }
+  return "[" + out + "]";
+}
+
+// Compares references and names; a failure lists the names on both sides.
+::testing::AssertionResult sameContainers(const runningMap& got, const runningMap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << namesText(got) << ", want " << namesText(want);
+  if (namesText(got) == namesText(want)) failure << ", the same names with different references";
+  return failure;
 }
 
 TEST(DockerEvents, ToEvent) {
@@ -47,33 +81,45 @@
       {"image", "start", {{"name", "web"}}, false, S::Info, "", "", ""},
   };
   for (const auto& c : cases) {
+    // Several cases share an action, so the attributes are needed to tell them apart.
+    SCOPED_TRACE(c.type + " " + c.action + " " + c.attrs.dump());
     auto ev = toEvent(kDock, engineEvent(c.type, c.action, c.attrs));
-    ASSERT_EQ(ev.has_value(), c.made) << c.action;
-    // Leaves before the checks below, which would read an empty optional.
-    if (!ev) continue;
-    EXPECT_EQ(ev->Severity, c.severity) << c.action;
+    EXPECT_EQ(ev.has_value(), c.made) << "made " << eventText(ev);
+    // Leaves before the checks below, which would read an empty optional, or the blank columns of
+    // a case that must be dropped.
+    if (!ev || !c.made) continue;
+    EXPECT_EQ(ev->Severity, c.severity) << "want " << model::String(c.severity) << ", made " << eventText(ev);
     EXPECT_EQ(ev->Message, c.message);
     EXPECT_EQ(ev->Entity, *model::NewEntityRef("dock", "container", "sha256:0123456789abcdef"));
     EXPECT_EQ(ev->Source, kDock);
     EXPECT_TRUE(ev->Fields.contains("image"));
     if (!c.field.empty()) {
-      EXPECT_EQ(ev->Fields.at(c.field).Str(), c.value) << c.action;
+      if (ev->Fields.contains(c.field)) {
+        EXPECT_EQ(ev->Fields.at(c.field).Str(), c.value) << "in field " << c.field;
+      } else {
+        ADD_FAILURE() << "no field " << c.field << ", want it with value " << c.value;
+      }
     }
     // "image" is present even when the attributes lack it, so the size is 1, or 2 with the extra
     // field.
-    EXPECT_EQ(ev->Fields.size(), c.field.empty() ? 1u : 2u) << c.action;
-  }
-  auto a = toEvent(kDock, engineEvent("container", "start", json::object()));
+    EXPECT_EQ(ev->Fields.size(), c.field.empty() ? 1u : 2u);
+  }
+
+  // Gives "no event" in place of an ID when the event was dropped, so that a comparison fails
+  // readably. Results are compared with a written-out ID, never with each other.
+  auto idOf = [](const json& engine) {
+    auto made = toEvent(kDock, engine);
+    return made ? made->ID : std::string("no event");
+  };
+  // 1700000000 s is 22:13:20 UTC on 14 November 2023; the remaining 123456789 ns become the
+  // fraction.
+  const std::string wantID = "0123456789ab/start/2023-11-14T22:13:20.123456789Z";
+  EXPECT_EQ(idOf(engineEvent("container", "start", json::object())), wantID);
   // Another name attribute must not change the ID, which is made from the shortened container id,
   // the action and the time.
-  auto b = toEvent(kDock, engineEvent("container", "start", {{"name", "other"}}));
-  // 1700000000 s is 22:13:20 UTC on 14 November 2023; the remaining 123456789 ns become the
-  // fraction.
-  EXPECT_EQ(a->ID, "0123456789ab/start/2023-11-14T22:13:20.123456789Z");
-  EXPECT_EQ(a->ID, b->ID);
+  EXPECT_EQ(idOf(engineEvent("container", "start", {{"name", "other"}})), wantID);
   // With timeNano at 0 the time comes from the seconds, so the ID has no fraction.
-  auto secs = toEvent(kDock, engineEvent("container", "start", json::object(), 0));
-  EXPECT_EQ(secs->ID, "0123456789ab/start/2023-11-14T22:13:20Z");
+  EXPECT_EQ(idOf(engineEvent("container", "start", json::object(), 0)), "0123456789ab/start/2023-11-14T22:13:20Z");
 
   // Times no date can hold are unreadable, never a wrapped date.
   for (json bad : {json{{"timeNano", 0}, {"time", int64_t(10'000'000'000'000)}}, json{{"timeNano", 1e300}},
@@ -83,7 +129,8 @@
     // 63 is one past its maximum.
     json ev = engineEvent("container", "start", json::object());
     for (auto& [k, v] : bad.items()) ev[k] = v;
-    EXPECT_FALSE(toEvent(kDock, ev)) << bad.dump();
+    auto made = toEvent(kDock, ev);
+    EXPECT_FALSE(made.has_value()) << bad.dump() << " made " << eventText(made);
   }
 }
 
@@ -119,7 +166,7 @@
   runningMap three{{ref("a"), "a"}, {ref("b"), "b"}, {ref("c"), "c"}};
   // watch returns the entries that are newly followed, not all those followed.
   runningMap fresh = s.watch(three);
-  EXPECT_EQ(fresh, (runningMap{{ref("a"), "a"}, {ref("b"), "b"}}));  // room for two, in reference order
+  EXPECT_TRUE(sameContainers(fresh, {{ref("a"), "a"}, {ref("b"), "b"}}));  // room for two, in reference order
   EXPECT_FALSE(s.watched(ref("c")));
 
   model::TimePoint t0 = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now());
@@ -129,38 +176,43 @@
   s.record(ref("a"), r0);
   data::SeriesQuery q;
   q.Window = {t0 - std::chrono::hours(1), t0 + std::chrono::hours(1)};
-  EXPECT_EQ(s.points(ref("a"), 1, q).size(), 1u);  // memory only after the first sample
+  auto memory = s.points(ref("a"), 1, q);
+  EXPECT_EQ(memory.size(), 1u) << "memory: " << valuesText(memory);  // memory only after the first sample
   // A rate needs two samples, so the first one yields no CPU point.
-  EXPECT_TRUE(s.points(ref("a"), 0, q).empty());
+  auto early = s.points(ref("a"), 0, q);
+  EXPECT_TRUE(early.empty()) << "cpu: " << valuesText(early);
 
   reading r1{t0 + std::chrono::seconds(10), 3e9, 50, 200, 0, 0, 500};
   s.record(ref("a"), r1);
   auto cpu = s.points(ref("a"), 0, q);
-  ASSERT_EQ(cpu.size(), 1u);
-  EXPECT_DOUBLE_EQ(cpu[0].V, 20);                   // 2e9 ns over 10 s
-  EXPECT_TRUE(s.points(ref("a"), 2, q).empty());    // rx went down: no point
+  ASSERT_EQ(cpu.size(), 1u) << "cpu: " << valuesText(cpu);
+  EXPECT_DOUBLE_EQ(cpu[0].V, 20);  // 2e9 ns over 10 s
+  auto rx = s.points(ref("a"), 2, q);
+  EXPECT_TRUE(rx.empty()) << "rx: " << valuesText(rx);  // rx went down: no point
   // Sent bytes grew from 100 to 200 in 10 s, which is 10 per second.
-  EXPECT_DOUBLE_EQ(s.points(ref("a"), 3, q).at(0).V, 10);
+  auto tx = s.points(ref("a"), 3, q);
+  ASSERT_EQ(tx.size(), 1u) << "tx: " << valuesText(tx);
+  EXPECT_DOUBLE_EQ(tx[0].V, 10);
 
   // A later query for c evicts the least recently asked history, never
   // one asked in the same query.
   clock.Advance(std::chrono::seconds(1));
   // Returns nothing new, but renews the time at which a was last asked for, leaving b as the
   // oldest.
-  EXPECT_TRUE(s.watch({{ref("a"), "a"}}).empty());
+  EXPECT_TRUE(sameContainers(s.watch({{ref("a"), "a"}}), {}));
   clock.Advance(std::chrono::seconds(1));
-  EXPECT_EQ(s.watch({{ref("a"), "a"}, {ref("c"), "c"}}), (runningMap{{ref("c"), "c"}}));
+  EXPECT_TRUE(sameContainers(s.watch({{ref("a"), "a"}, {ref("c"), "c"}}), {{ref("c"), "c"}}));
   EXPECT_FALSE(s.watched(ref("b")));
   EXPECT_TRUE(s.watched(ref("a")));
   // a and c are asked for in this same query, so neither may make room and d is left out.
-  EXPECT_TRUE(s.watch({{ref("d"), "d"}, {ref("a"), "a"}, {ref("c"), "c"}}).empty());
+  EXPECT_TRUE(sameContainers(s.watch({{ref("d"), "d"}, {ref("a"), "a"}, {ref("c"), "c"}}), {}));
 
   // Pruning: not running, or not asked for longer than keep.
-  EXPECT_EQ(s.prune({{ref("a"), "a"}}), (runningMap{{ref("a"), "a"}}));
+  EXPECT_TRUE(sameContainers(s.prune({{ref("a"), "a"}}), {{ref("a"), "a"}}));
   EXPECT_FALSE(s.watched(ref("c")));
   // One second past the 120 s limit, so a is dropped although it is still running.
   clock.Advance(std::chrono::seconds(121));
-  EXPECT_TRUE(s.prune({{ref("a"), "a"}}).empty());
+  EXPECT_TRUE(sameContainers(s.prune({{ref("a"), "a"}}), {}));
 }
 
 }  // namespace
